When a check in the simulator's process tests fails, the output shows little beyond the two values compared. If the simulator exits early or stays silent, the test just sees a placeholder line, and nothing tells whether the process was still running. Timing problems are equally hard to follow.

A failed test should also print what led up to the failure: bytes written and read on the port, lines read from the simulator, both long-lived processes' state, and their leftover output, with times. Failed rigctl runs against each model should show what rigctl printed. Passing tests should print nothing new.

The fixture drives catdeck-sim as a separate process, so a failed check here usually has its cause on the far side of a pipe or a pseudo-terminal. Today the fixture gives that cause away in very few places. `TearDown()` closes the port, kills `rigctld` and `sim` if they still run, and drops whatever they had written. The person reading the failure sees two values that differ and has to repeat the run by hand to learn more.

The clearest case is `line()`. It waits up to 10000 ms for each piece of output and returns the text `<no line>` when the wait fails. A simulator that crashed, one that exited with an error and one that simply had nothing to say all give that same text. `jsonLine()` then parses it as JSON and gets an empty object, so a check on a field reports an empty string against the expected one, and even the placeholder is gone from the message.

What is missing is the order of events. I want the fixture to keep a running record of its own steps, each with the milliseconds since the fixture was made, and to print that record only when the test has failed. googletest already offers `HasFailure()` inside `TearDown()`, so the decision can be made once, at the end, with no work in the individual tests.

The alternative the code suggests is to stream more text into each assertion, as `openCat()` already does with `linkPath()`. That suits a local fact such as the reason an `open` failed, and I use it there. It does not suit the history, because nearly every check in the file would need the same suffix, and a check that passes just before the failing one would still contribute nothing. The helpers `write()`, `answer()`, `line()` and `start()` are the natural points, since the tests already go through them.

Take a simulator that dies before it answers. With the present lines, `line()` returns `<no line>` and that is all. With the new ones the return value is the same, but the record also gets `no line from the sim (ended by a signal)`, or `(ended with exit code 1)` if it exited with status 1, or `(running)` if it is alive and silent. Those three need quite different investigations.

The second example is a frame on the port. When a test calls `write({0, 0, 0, 0, 0x00})`, nothing about it survives now. Afterwards the record holds `the test writes 00 00 00 00 00`. If `answer(1, 300)` then comes back empty, the record says that 0 of up to 1 bytes were read, with the time at which the wait ended. I write the bytes as upper-case hex pairs with spaces, so that they compare easily with frames written that way elsewhere in the tests. The note comes before the `::write` call, so a write that fails is in the record too.

The state of the processes has to be taken before `TearDown()` kills them, otherwise everything looks like a process ended by a signal. `QProcess` learns of an exit only while it is being waited for, because these tests run no event loop. I therefore call `waitForFinished(0)` on a process that is believed to run, which does not wait but picks up an exit that has already happened. Only then do I describe the state and, if it still runs, kill it as today.

The leftover output is read after the kill, because `waitForFinished()` also collects what is still in the pipes. A process that was never started, such as `rigctld` in most tests, is not open as a device, and reading from it would make Qt print a warning of its own. `isOpen()` guards each of those reads. The description likewise says `never started` when `program()` is empty, instead of a misleading exit code 0.

The simulator's standard error needs some care, because `readAllStandardError()` consumes it. The check for the warning that the radio cannot hear a sender reads it directly, so on a failure there the text would be missing from the record. I route that check through a small helper that returns the same text and also records it. The comparison itself does not change.

A related loss occurs when one test starts the simulator several times on the same `QProcess`, since a new start empties the old buffers. `start()` therefore collects the earlier run's standard error first and then records the arguments of the new run. The assertion on `waitForStarted()` also gets `errorString()`, which says why the program could not be started.

The test that asks `rigctld` for each value never reads the simulator's output during the loop, so a wrong value there says nothing about what the radio was sent. With the leftover output printed at the end, the decoded frames appear. I also record every command with the values it returned, so the two can be matched. An answer that never came is recorded as `no answer`, and the existing assertion on an empty answer still stops the test.

The plain-start test runs `rigctl` once per model in a local `QProcess`, which the fixture does not know about. Its exit code check has no message, and its output is compared as a `QStringList`, which googletest probably prints element by element in a form that is hard to read. Here a message on the assertions is right: I gather standard output and standard error once and attach them to all three checks. The lines compared still come from splitting the same standard output.

No check is removed, and none of the expected values changes. The printing goes to standard error and happens only under `HasFailure()`, so a passing or skipped test stays as quiet as it is now. The cost for a passing test is a string that grows by a line per step. The leftover output can be long for a simulator started with `--json`, but I prefer not to truncate it, because the interesting frame may be an early one.

I see no sensible automatic test for the report, since exercising it needs a test that fails on purpose. The existing cases pin down what matters, namely that the helpers return the same lines and bytes as before. The report itself can be checked by breaking one expected value temporarily and reading what comes out.

@@ -19,8 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,19 +42,72 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void TearDown() override {
     closeCat();
-    for (QProcess* process : {&rigctld, &sim})
+    for (QProcess* process : {&rigctld, &sim}) {
+      // An exit is noticed only in a wait; this one takes no time.
+      if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
+      note(std::string(process == &sim ? "sim" : "rigctld") + " at the end of the test: " +
+           describe(*process));
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished();
       }
+    }
+    if (HasFailure()) report();
+  }
+
+  // Records a step of the test, with the time since its start, for report().
+  void note(const std::string& step) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    steps += "  " + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+  }
+  // Whether a process runs, and how it ended if it does not.
+  static std::string describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.program().isEmpty()) return "never started";
+    if (process.error() == QProcess::FailedToStart)
+      return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+  // Bytes as in "00 70 74 00 01".
+  static std::string hexText(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ')
+        .toUpper()
+        .toStdString();
+  }
+  // The sim's standard error since the last call, which is also noted for report().
+  std::string simErrors() {
+    const std::string text = sim.isOpen() ? sim.readAllStandardError().toStdString() : "";
+    if (!text.empty()) note("the sim's standard error:\n" + text);
+    return text;
+  }
+  // Prints the steps of a failed test, and what its processes wrote that no check has read.
+  // Called when the processes have ended, so that all of their output is there.
+  void report() {
+    simErrors();
+    if (sim.isOpen()) {
+      const std::string unread = sim.readAllStandardOutput().toStdString();
+      if (!unread.empty()) note("the sim's unread output:\n" + unread);
+    }
+    if (rigctld.isOpen()) {
+      const std::string unread = rigctld.readAllStandardError().toStdString();
+      if (!unread.empty()) note("rigctld's unread standard error:\n" + unread);
+    }
+    std::cerr << "The steps of the failed test, by the time since its start:\n"
+              << steps << std::flush;
   }
 
   std::string linkPath() const { return dir.filePath("radio").toStdString(); }
 
   // Starts the sim; with --json, returns after its port line.
   void start(QStringList args) {
+    simErrors();  // an earlier run's, before the new start drops it
+    note("the test starts the sim: " + args.join(' ').toStdString());
     sim.start(CATDECK_SIM_PATH, args);
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
     if (args.contains("--json")) {
       ASSERT_EQ(jsonLine()["event"].toString(), "port");
     }
@@ -62,8 +118,13 @@
   }
   std::string line() {
     while (!sim.canReadLine())
-      if (!sim.waitForReadyRead(10000)) return "<no line>";
-    return sim.readLine().trimmed().toStdString();
+      if (!sim.waitForReadyRead(10000)) {
+        note("no line from the sim (" + describe(sim) + ")");
+        return "<no line>";
+      }
+    const std::string text = sim.readLine().trimmed().toStdString();
+    note("the sim printed " + text);
+    return text;
   }
   QJsonObject jsonLine() {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line())).object();
@@ -80,11 +141,16 @@
   // Opens the radio's port as a CAT program would, with the given line.
   void openCat(speed_t speed = B4800, tcflag_t format = CS8 | CSTOPB) {
     cat = ::open(linkPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(cat, 0) << linkPath();
+    const int error = errno;
+    ASSERT_GE(cat, 0) << linkPath() << ": " << std::strerror(error);
+    note("the test opened the port");
     setLine(speed, format);
   }
   void closeCat() {
-    if (cat >= 0) ::close(cat);
+    if (cat >= 0) {
+      ::close(cat);
+      note("the test closed the port");
+    }
     cat = -1;
   }
   void setLine(speed_t speed, tcflag_t format) {
@@ -96,17 +162,23 @@
     ASSERT_EQ(::tcsetattr(cat, TCSANOW, &t), 0);
   }
   void write(const Bytes& bytes) {
+    note("the test writes " + hexText(bytes));
     ASSERT_EQ(::write(cat, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   // What arrives within `timeoutMs`, up to `count` bytes.
   Bytes answer(std::size_t count, int timeoutMs = 5000) {
-    return test::read_bytes(cat, count, timeoutMs);
+    const Bytes bytes = test::read_bytes(cat, count, timeoutMs);
+    note("the test read " + std::to_string(bytes.size()) + " of up to " + std::to_string(count) +
+         " bytes: " + hexText(bytes));
+    return bytes;
   }
 
   QTemporaryDir dir;
   QProcess sim;
   QProcess rigctld;
   int cat = -1;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::string steps;  // what note() recorded, a line or more for each
 };
 
 TEST_F(SimTest, DecodesKeepsStateAndAnswersInJson) {
@@ -158,7 +230,7 @@
   write({0, 0, 0, 0, 0x00});
   EXPECT_FALSE(jsonLine()["heard"].toBool());
   EXPECT_EQ(jsonLine()["event"].toString(), "not_heard");
-  EXPECT_NE(sim.readAllStandardError().toStdString().find(
+  EXPECT_NE(simErrors().find(
                 "warning: the radio cannot hear this sender: the sender's line is 4800 8N1"),
             std::string::npos);
 }
@@ -577,6 +649,9 @@
   for (const auto& [command, values] : table) {
     SCOPED_TRACE(command);
     const Values answer = client.ask(command);
+    std::string said;
+    for (const std::string& value : answer) said += (said.empty() ? "" : ", ") + value;
+    note("rigctld, asked \"" + command + "\": " + (answer.empty() ? "no answer" : said));
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), "RPRT 0");
     ASSERT_GE(answer.size(), values.size() + 1);
@@ -616,10 +691,14 @@
                                           "-s", "4800"} +
                                   c.commands);
     ASSERT_TRUE(rigctl.waitForFinished(60000));
-    EXPECT_EQ(rigctl.exitCode(), 0);
-    const QStringList lines = QString(rigctl.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), c.read.size());
-    EXPECT_EQ(lines.mid(0, c.read.size()), c.read);
+    const QString output = QString(rigctl.readAllStandardOutput());
+    const std::string said = "rigctl's output:\n" + output.toStdString() +
+                             "\nrigctl's standard error:\n" +
+                             rigctl.readAllStandardError().toStdString();
+    EXPECT_EQ(rigctl.exitCode(), 0) << said;
+    const QStringList lines = output.split('\n');
+    ASSERT_GE(lines.size(), c.read.size()) << said;
+    EXPECT_EQ(lines.mid(0, c.read.size()), c.read) << said;
   }
 }
 
